The save fault sweep only ever starts from one situation: an older CONFIG.BAK already on the disk and a text whose lines end in CR LF. The first save of a file, when no backup exists yet, and the save of a text that ends its lines with LF alone are never tried, so a failure that harms only those would go unnoticed. The fault-free save, the sweep over failed DOS calls and the Ctrl-U test should cover both situations as well, with the same guarantees, and a failing run should say which situation it began from.

The present rig fixes the state of the disk in its constructor. It always writes `OldBytes()` to CONFIG.SYS and `kOlderText` to CONFIG.BAK, and it leaves the window's `lineEnd` at its default, which is `LineEnd::kCrLf`. Every run built on `SaveRig` therefore begins from the same situation, however many DOS calls the sweep goes through.

Two other situations are just as ordinary. The first time someone saves a file, no CONFIG.BAK exists, so a failure has no former backup to preserve and must not leave a half-made one either. And the store keeps a `LineEnd` per text, because a file that holds LF but no CR LF keeps that form; such a text goes to the disk with different bytes at every line.

The checks cannot simply be pointed at those situations as they stand. `CheckOldOrNew` asserts that the backup exists, and it expects exactly two files below the root. Take a first save whose very first write fails: the right outcome is the old CONFIG.SYS alone. The present lines would report "the backup went missing" for that correct result and return before the remaining checks.

The expected bytes are just as fixed. For line 0, `NewBytes()` gives `DEVICE=C:\NEW0` followed by CR LF, and it ends the whole text with Ctrl-Z. The text file format puts one Ctrl-Z after a DOS text only, so the LF text should be the same 600 lines, each with a single LF, and nothing after them. With the present `NewBytes()`, a correct LF save would be called cut short or mixed.

So I describe the situation as a value of its own. `Start` says whether an older backup lies on the disk and how the lines end, and it carries a short description for the failure trace. `kStarts` lists the usual start, the one without a backup, and the one with LF line ends. I leave out the combination of the last two, because the backup and the line ends are independent as far as the contract goes, and the sweep multiplies every start by every call.

The alternative the code suggests is to make the start a second test parameter next to `Sweep`, through a product of the two lists. That would give each pair its own test, but it turns the parameter into a tuple and rewraps the whole table of faults for no extra coverage. A loop over `kStarts` inside the tests, with a `SCOPED_TRACE` of `start.what`, names the situation just as well and leaves the table alone.

`SaveRig` takes the start with `kUsualStart` as its default, so a rig declared without an argument still has the older backup and CR LF. The rig keeps the start as its first member, which makes it initialised before anything else and lets the checks ask the rig what it began from. Passing it separately to `CheckOldOrNew` would allow a call where the rig and the expectation disagree.

The old file on disk has to follow the line ends too. `EditWindow` describes `lineEnd` as that of the text's file, so a window with LF over a CR LF file would be an odd mixture. `OldBytes` therefore takes the line end, with CR LF as its default so that a call without an argument means what it does today. `NewBytes` takes it without a default, since every use now has a start at hand.

In `CheckOldOrNew` the assertion that the backup exists stays for every start that had one. For the start without one, the backup must either still be absent or hold the old text. I express that with `FormerBackup()`, which returns `kOlderText` or an empty optional, so that one comparison covers both situations. A new file still demands a backup equal to the old text, whichever start it is; that is the promise of `WriteText` that the former file becomes its backup.

The file count then follows from what is there: two files when a backup exists, one when it does not. This keeps the check for a leftover temporary file exact. If the first save fails before its backup is in place, CONFIG.SYS alone is right and a second file of another name still makes the count wrong. If only the last step fails, the backup may already hold the old text, and two files are right.

The count of open files deserves a thought. `LeftOpen()` takes any failed open as one left open, so a save that probed for a missing CONFIG.BAK by opening it would show up there. I expect it does not, because `Rename` replaces an existing file at once and nothing needs to know beforehand whether a backup exists, but that is the one assumption to confirm when the test runs. I keep the check as strict as it is rather than loosen it for the new start.

The Ctrl-U test needs a little care with its arithmetic. It estimates the lines per block from line 300, `DEVICE=C:\NEW300`, which has 16 characters. With two bytes of line end that is 2048 / 18, so 113 lines and six values of `block`; with LF alone it is 2048 / 17, so 120 lines and five values. I use `LineEndLength` in place of the fixed 2, so that the key still falls about the middle of each block. The abort comes while the new text is being written, so the expected backup is exactly `FormerBackup()`, which for a first save means no CONFIG.BAK at all.

While I am at the comment on the new text, its size is wrong. The 600 lines hold 9,490 characters, which makes 10,691 bytes with CR LF and Ctrl-Z and 10,090 with LF alone. That is some 10 KB in six or five blocks, not 13 KB in seven, and since the number of blocks now depends on the start, the comment should say so.

What the tests should pin down is then the same for all three starts. A save without faults leaves the new bytes and the old text as backup. Each failed call leaves the old or the new file whole and no stray file, and an abort changes nothing on the disk. The sweep counts its calls afresh for each start, because the LF text may need fewer writes, and a count borrowed from the CR LF run could arm a fault that never fires.

@@ -27,7 +27,23 @@
 constexpr char kOldText[] = "old";
 constexpr char kOlderText[] = "older backup\r\n\x1a";
 
-// The new text: some 13 KB, seven blocks of 2 KB.
+// What a save starts from: whether an older backup lies on the disk (none
+// before the first save of a file), and how the lines of the text and of its
+// file end.
+struct Start {
+  bool olderBackup;
+  LineEnd lineEnd;
+  const char* what;
+};
+
+constexpr Start kUsualStart{true, LineEnd::kCrLf, "with an older backup"};
+constexpr Start kStarts[] = {
+    kUsualStart,
+    {false, LineEnd::kCrLf, "without a backup"},
+    {true, LineEnd::kLf, "with LF line ends"},
+};
+
+// The new text: some 10 KB, six blocks of 2 KB (five with LF alone).
 std::vector<std::string> NewLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < 600; ++i) lines.push_back("DEVICE=C:\\NEW" + std::to_string(i));
@@ -35,25 +51,30 @@
   return lines;
 }
 
-// The 600 lines each with its CR LF (the empty last line adds nothing), then Ctrl-Z.
-std::string NewBytes() {
+const char* LineEndBytes(LineEnd end) { return end == LineEnd::kCrLf ? "\r\n" : "\n"; }
+
+// The 600 lines each with its line end (the empty last line adds nothing),
+// then Ctrl-Z after a CR LF text; an LF text has none.
+std::string NewBytes(LineEnd end) {
   std::string bytes;
   for (const std::string& line : NewLines()) {
-    if (!line.empty()) bytes += line + "\r\n";
-  }
-  return bytes + "\x1a";
-}
-
-std::string OldBytes() {
+    if (!line.empty()) bytes += line + LineEndBytes(end);
+  }
+  if (end == LineEnd::kCrLf) bytes += "\x1a";
+  return bytes;
+}
+
+std::string OldBytes(LineEnd end = LineEnd::kCrLf) {
   std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += std::string(kOldText) + " line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 300; ++i) bytes += std::string(kOldText) + " line " + std::to_string(i) + LineEndBytes(end);
   return bytes;
 }
 
 // An editor on a fresh virtual PC whose only window shows the new text of
-// C:\CONFIG.SYS, modified; on disk the old CONFIG.SYS and an older backup.
+// C:\CONFIG.SYS, modified; on disk the old CONFIG.SYS and, when the start
+// has one, an older backup.
 struct SaveRig {
-  SaveRig() : editor(vpc.pc(), critical, {}) {
+  explicit SaveRig(const Start& from = kUsualStart) : start(from), editor(vpc.pc(), critical, {}) {
     InstallCriticalHandler(critical, vpc.pc().dos);
     SetupVideo(editor);
     editor.store.reporter = [this](int n) { messages.push_back(n); };
@@ -70,8 +91,9 @@
       last = line;
     }
     w->modified = true;
-    vpc.WriteFile("CONFIG.SYS", OldBytes());
-    vpc.WriteFile("CONFIG.BAK", kOlderText);
+    w->lineEnd = start.lineEnd;
+    vpc.WriteFile("CONFIG.SYS", OldBytes(start.lineEnd));
+    if (start.olderBackup) vpc.WriteFile("CONFIG.BAK", kOlderText);
   }
   void Save() {
     openedBefore = Opened();
@@ -87,6 +109,13 @@
     return vpc.ReadFile(name);
   }
 
+  // CONFIG.BAK as the save finds it: nothing when there is no older backup.
+  std::optional<std::string> FormerBackup() const {
+    if (!start.olderBackup) return std::nullopt;
+    return kOlderText;
+  }
+
+  const Start start;
   pc::VirtualPc vpc;
   CriticalErrorRecord critical;
   Editor editor;
@@ -102,14 +131,19 @@
   const std::optional<std::string> file = rig.File("CONFIG.SYS");
   const std::optional<std::string> backup = rig.File("CONFIG.BAK");
   ASSERT_TRUE(file.has_value()) << "the file went missing";
-  const bool isNew = *file == NewBytes();
-  EXPECT_TRUE(isNew || *file == OldBytes()) << "the file is cut short or mixed";
-  ASSERT_TRUE(backup.has_value()) << "the backup went missing";
-  EXPECT_TRUE(*backup == kOlderText || *backup == OldBytes()) << "the backup is neither the old backup nor the old text";
+  const std::string oldBytes = OldBytes(rig.start.lineEnd);
+  const bool isNew = *file == NewBytes(rig.start.lineEnd);
+  EXPECT_TRUE(isNew || *file == oldBytes) << "the file is cut short or mixed";
+  if (rig.start.olderBackup) {
+    ASSERT_TRUE(backup.has_value()) << "the backup went missing";
+  }
+  // Without an older backup there is still none, or the old text whole.
+  EXPECT_TRUE(backup == rig.FormerBackup() || backup == oldBytes)
+      << "the backup is neither what it was nor the old text";
   if (isNew) {
-    EXPECT_TRUE(*backup == OldBytes()) << "a new file whose backup is not the old text";
-  }
-  EXPECT_EQ(testing::FilesBelow(rig.vpc.Root()).size(), 2u) << "a temporary file is left";
+    EXPECT_TRUE(backup == oldBytes) << "a new file whose backup is not the old text";
+  }
+  EXPECT_EQ(testing::FilesBelow(rig.vpc.Root()).size(), backup.has_value() ? 2u : 1u) << "a temporary file is left";
   // The text is marked saved exactly when it reached the disk; a failure
   // was reported.
   EXPECT_EQ(rig.editor.store.currentWindow->modified, !isNew);
@@ -120,12 +154,15 @@
 }
 
 TEST(SaveFaultSweep, TheTextIsTheOneThatReachesTheDisk) {
-  SaveRig good;
-  good.Save();
-  ASSERT_FALSE(good.editor.store.errorFlag);
-  EXPECT_TRUE(good.File("CONFIG.SYS") == NewBytes());
-  EXPECT_TRUE(good.File("CONFIG.BAK") == OldBytes());
-  CheckOldOrNew(good);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    SaveRig good(start);
+    good.Save();
+    ASSERT_FALSE(good.editor.store.errorFlag);
+    EXPECT_TRUE(good.File("CONFIG.SYS") == NewBytes(start.lineEnd));
+    EXPECT_TRUE(good.File("CONFIG.BAK") == OldBytes(start.lineEnd));
+    CheckOldOrNew(good);
+  }
 }
 
 struct Sweep {
@@ -140,23 +177,27 @@
 
 TEST_P(SaveFault, EveryCallFailedInTurn) {
   const Sweep& c = GetParam();
-  int calls = 0;
-  {
-    SaveRig good;
-    const int before = good.vpc.faults().CallCount(c.call);
-    good.Save();
-    calls = good.vpc.faults().CallCount(c.call) - before;
-  }
-  // A save that works erases nothing (see TheTemporaryFileIsErasedAfterAFailure).
-  if (c.call != pc::DosCall::kErase) {
-    ASSERT_GT(calls, 0);
-  }
-  for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(std::string(c.what) + " number " + std::to_string(n));
-    SaveRig rig;
-    rig.vpc.faults().FailNth(c.call, n, c.fault);
-    rig.Save();
-    CheckOldOrNew(rig, c.call == pc::DosCall::kOpen || c.call == pc::DosCall::kCreate ? 1 : 0);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    // Counted for each start: an LF text may take fewer writes.
+    int calls = 0;
+    {
+      SaveRig good(start);
+      const int before = good.vpc.faults().CallCount(c.call);
+      good.Save();
+      calls = good.vpc.faults().CallCount(c.call) - before;
+    }
+    // A save that works erases nothing (see TheTemporaryFileIsErasedAfterAFailure).
+    if (c.call != pc::DosCall::kErase) {
+      ASSERT_GT(calls, 0);
+    }
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(c.what) + " number " + std::to_string(n));
+      SaveRig rig(start);
+      rig.vpc.faults().FailNth(c.call, n, c.fault);
+      rig.Save();
+      CheckOldOrNew(rig, c.call == pc::DosCall::kOpen || c.call == pc::DosCall::kCreate ? 1 : 0);
+    }
   }
 }
 
@@ -200,17 +241,21 @@
   // The keyboard is polled once per line, and each poll that finds no key
   // moves the virtual clock on by one idle step: a key due at step k
   // arrives at the line k polls into the write.
-  const int linesPerBlock = kFileBufferSize / static_cast<int>(NewLines()[300].size() + 2);
-  for (int block = 0; block * linesPerBlock < 600; ++block) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    SaveRig rig;
-    const int line = std::min(block * linesPerBlock + linesPerBlock / 2, 595);
-    rig.vpc.keyboard.PressAt(rig.vpc.clock.Milliseconds() + pc::VirtualKeyboard::kIdleStepMs * line, "Ctrl-U Esc");
-    rig.Save();
-    EXPECT_TRUE(rig.editor.store.abortFlag);
-    EXPECT_TRUE(rig.File("CONFIG.SYS") == OldBytes()) << "the file changed";
-    EXPECT_TRUE(rig.File("CONFIG.BAK") == kOlderText) << "the backup changed";
-    CheckOldOrNew(rig);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const int lineSize = static_cast<int>(NewLines()[300].size()) + LineEndLength(start.lineEnd);
+    const int linesPerBlock = kFileBufferSize / lineSize;
+    for (int block = 0; block * linesPerBlock < 600; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      SaveRig rig(start);
+      const int line = std::min(block * linesPerBlock + linesPerBlock / 2, 595);
+      rig.vpc.keyboard.PressAt(rig.vpc.clock.Milliseconds() + pc::VirtualKeyboard::kIdleStepMs * line, "Ctrl-U Esc");
+      rig.Save();
+      EXPECT_TRUE(rig.editor.store.abortFlag);
+      EXPECT_TRUE(rig.File("CONFIG.SYS") == OldBytes(start.lineEnd)) << "the file changed";
+      EXPECT_TRUE(rig.File("CONFIG.BAK") == rig.FormerBackup()) << "the backup changed";
+      CheckOldOrNew(rig);
+    }
   }
 }
 
